When a WAV conversion breaks off midway, for example because the disk fills up, the half-written file can stay at the output path, and a retry to that path then fails because the output exists. Such leftovers should go, while a file that was there beforehand must survive.

`convertMusicToWaveFile` runs ffmpeg and, when `r.succeeded()` is false, goes straight to choosing a hint. It does nothing about the output path. If ffmpeg has already begun writing before it fails or is killed, a truncated WAV can remain there. This conversion is documented to fail on an existing output, so that remnant also blocks a second attempt with the same path, even once the original cause is gone.

Letting ffmpeg overwrite would make the retry work, but it would give up the protection of existing files and still leave truncated audio behind after a failure. Removing the output on every failure would be worse: a refusal because the path is taken is itself a failure, and the cleanup would then delete the very file that ffmpeg had refused to touch. I therefore check whether the path is free before the run and clean up only in that case. The check uses the `std::error_code` overload, and an error from it counts as taken, so doubt leads to keeping the file. I also require `r.started`, since a program that never started has written nothing.

Take `/d/out.wav` as a free path, with ffmpeg ending in exit code 1 after writing part of the audio. Today the hint is "FFmpegKit.execute returnCode is false" and the partial file stays. With the change the hint is the same, but the file is gone before the hint is shown. If `/d/out.wav` exists beforehand, `outputWasFree` is false and the file stays as it is. A run that ends by a signal has `started` true and no `exitCode`, so it is cleaned up too.

Removing a path where ffmpeg created nothing is not an error, so unreadable input needs no special case. If the removal does fail, I log it and still give the conversion's own hint, because that is the failure the user needs to know about. A test should pin down that a pre-existing output keeps its contents after the failed call, and that a run failing after it has begun to write leaves no file. The second probably needs a stand-in ffmpeg on `PATH` that writes a few bytes and exits with a nonzero code.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using media::CommandPiece;
 using media::FfmpegCommand;
@@ -169,12 +171,23 @@
 {
     const FfmpegCommand cmd =
         withMonoAtFullLevel(convertMusicToWaveFileCommand(input, output), input);
+    // ffmpeg refuses an output path that is already taken, so only a path that is free before the
+    // run can hold a partial file of its making. An error from the check counts as taken, which
+    // keeps the file in case of doubt.
+    std::error_code ec;
+    const bool outputWasFree = !std::filesystem::exists(output, ec) && !ec;
     // Calls the program directly instead of through run(), whose bool could not tell the three
     // failures apart for the hint.
     const media::ProgramRun r = media::runFfmpeg(cmd.arguments);
     if (r.succeeded()) {
         if (completion) completion(true, "ok");
         return;
+    }
+    // A partial file left here would make the next attempt with the same path fail. It is no error
+    // if ffmpeg ended before it created one.
+    if (r.started && outputWasFree) {
+        std::filesystem::remove(output, ec);
+        if (ec) fnd::log("convertMusicToWaveFile partial output not removed:" + output);
     }
     std::string hint;
     if (!r.started) {
